The autopilot picks its touch points too narrowly. A steering press tries five heights in a single column of its half, and if buttons cover all five it presses on a button anyway. A button's child graphic, such as a label, is not recognised as part of that button. The Resume tap goes to the middle of the button even when something else lies on top of it there.

Steering presses should look further across their half for a free spot, and Resume should be tapped where the tap reaches it. If no tried spot reaches a Resume button, the autopilot should tap nothing and try again later. Layouts that work today must keep their points.

The autopilot acts through the same input queue as a person, so a press only does its job if the UI lets it through. Two functions choose where a finger goes down: `pointFor` for steering and start taps, and `clickResume` for the pause panel. Both choose from a very small set of places, and both go ahead even when the place is bad.

In `pointFor` the x coordinate is fixed at a quarter or three quarters of the width, and only the height varies, over 0.3, 0.45, 0.6, 0.15 and 0.75. If all five points are on buttons, the function returns the first one regardless. That press lands on a button, which may take it instead of the marker, while the rest of the half may be completely free.

Take a 1280 by 720 screen with a button from x 200 to 440 and y 100 to 600. For `Press::Left` the present lines try (320, 216), (320, 324), (320, 432), (320, 108) and (320, 540). All five are inside that button, so the result is (320, 216), on the button. With further columns at 0.125 and 0.375 of the width, the sixth attempt is (160, 216), which is free, and the press goes there.

The second weakness is how a button is recognised. The present check calls `getComponent<kv::Button>()` on the object of each graphic under the point, and on no other object. The event system documents that a press goes to the first selectable on the graphic's object or on an ancestor. So a label that sticks out of its button's own image, or a button drawn only by child graphics, looks free to `pointFor` although a press there belongs to the button.

`clickResume` has the opposite problem: it wants to hit a button and never checks that it will. It takes the centre of the button's screen rectangle, rounds it and queues the Down. The event system only considers the topmost graphic under the pointer, so if an unrelated graphic lies over the centre, the tap goes to that graphic and the game stays paused. Each later attempt repeats the same point, so it does not recover unless the layout changes.

As an example, take a Resume button with its corner at (440, 300) and a size of 400 by 120, with a badge over x 600 to 680. Today the tap goes to (640, 360), on the badge. If the tap point is tested first, the centre is rejected and the next candidate is a quarter of the way across, at (540, 360). The topmost graphic there leads to the button, so the tap resumes the game.

Both functions need the same question answered, namely which button a graphic belongs to, so I put that walk up the parents in one helper, `buttonOf`. On top of it there are two different tests. Steering has to avoid a button at any depth under the point, as it does now, so `touchesButton` goes through all the hits. Resume needs to be the button that receives the press, so `reaches` looks only at the front of `raycastAll`, which is ordered topmost first.

The order of attempts matters as much as the set. I try all heights of the old column before moving to another column, and the heights keep their order. A layout where one of the five old points is truly free therefore gives the same point as before, with one exception: an earlier point that only a button's child graphic covers is now skipped. The right half mirrors the columns as one minus the fraction, so its first column is still 0.75. For Resume the centre comes first, so an uncovered button is tapped where it is tapped today.

I considered scanning a fine grid, or computing the free area from the button rectangles. The rectangles alone would miss masking by order and child graphics, which the raycast already handles. A fine grid would cost many raycasts and add little, since fifteen points already spread over the half. The outermost column stays an eighth of the width from the edge, and the innermost stays an eighth away from the centre, so rounding cannot move a press to the other side on a normal screen.

If all fifteen steering points are covered, something still has to be returned, because the caller has already decided to press. I keep the old answer there, the first point, instead of inventing a new rule. Without an event system there is nothing to raycast, and the first point is returned at once, which is also what happens now.

For Resume the sensible answer to "no point reaches it" is different. Tapping anyway would press whatever covers the button, possibly another button with its own effect. So `tapPoint` returns an empty optional, and the loop moves on to the next clickable Resume button. If none can be reached, no event is queued and `held_` is not set. `idleFrames_` is reset just before the call, so the next attempt comes after another `kResumeAfter` frames, and a panel that is still settling gets a second chance.

I do not fall back to the Escape key in that case. The comment in `clickResume` warns that Escape would reach the pause button first while the gameplay panel still shows it, so a key press could do something other than resume. Waiting is safer, and it also matches a player, who cannot tap a covered button either.

Two details need care in `tapPoint`. The point is rounded before it is tested, so the tested pixel is the one that gets queued; for a very small button the rounded point can fall outside it, and the raycast then rejects it. Points outside the screen are skipped too, because a panel that is partly off screen could otherwise yield a position that no finger could touch. The extra cost is limited to at most fifteen raycasts for a press and nine for each Resume button, and none of it happens on frames without a press or a Resume attempt.

Tests should pin down the unchanged points first: with no buttons, Left on 1280 by 720 stays at (320, 216), and an uncovered Resume is tapped at its rounded centre. Then come the new cases: a button over the whole first column moves the press to x 160, a child label counts as its button, and a badge over the centre of Resume moves the tap sideways. A fully covered Resume should queue no Down at all, and a half that is entirely covered should still give the first point. The autopilot and level tests that start it through `startAutoplay` probably cover the ordinary layouts already, but that still has to be checked by running them.

@@ -9,8 +9,10 @@
 #include "game/autoplay/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "game/progress/CrystallsL2B.h"
 #include "game/run/Obstacle.h"
@@ -21,6 +23,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 namespace autoplay {
@@ -30,6 +33,16 @@
 constexpr int kRestartAfter = 60;      // frames on the game-over panel before pressing R
 constexpr int kResumeAfter = 120;      // frames on the pause panel before tapping Resume, as a player
 constexpr size_t kWindowLimit = 40;    // frames looked back for a press's window
+
+// Where a press on the left half is tried, as fractions of the screen: all heights of one column
+// before the next column. The right half mirrors the columns. They keep away from the middle of the
+// screen, where a press could fall on the other half, and from its edge.
+constexpr std::array<float, 3> kPressColumns{0.25f, 0.125f, 0.375f};
+constexpr std::array<float, 5> kPressHeights{0.3f, 0.45f, 0.6f, 0.15f, 0.75f};
+
+// Where a tap on a button is tried, as fractions of its rectangle in both directions: the middle
+// first, then half way towards the edges.
+constexpr std::array<float, 3> kTapFractions{0.5f, 0.25f, 0.75f};
 
 // Builds an axis-aligned world box. The extents use absolute values because a mirrored object has
 // a negative scale, while the offset keeps the sign: size 2, offset 0.4 and scale -0.5 give a half
@@ -49,6 +62,47 @@
     for (const kv::Transform* t = &o.transform(); t; t = t->parent())
         if (auto* obstacle = t->gameObject().getComponent<Obstacle>()) return obstacle->speed;
     return 0;
+}
+
+// The button a graphic belongs to: the one on its own object or on the nearest ancestor, since the
+// event system hands a press on a label to the button above it. Null when there is none.
+const kv::Button* buttonOf(const kv::Graphic& g) {
+    for (const kv::Transform* t = &g.gameObject().transform(); t; t = t->parent())
+        if (auto* button = t->gameObject().getComponent<kv::Button>()) return button;
+    return nullptr;
+}
+
+// Whether any graphic under the point belongs to a button, at whatever depth it lies.
+bool touchesButton(const kv::EventSystem& events, kv::Vec2 at) {
+    for (const kv::Graphic* g : events.raycastAll(at))
+        if (buttonOf(*g)) return true;
+    return false;
+}
+
+// Whether a press at the point goes to this button: only the topmost graphic decides that.
+bool reaches(const kv::EventSystem& events, const kv::Button& button, kv::Vec2 at) {
+    const std::vector<kv::Graphic*> hits = events.raycastAll(at);
+    return !hits.empty() && buttonOf(*hits.front()) == &button;
+}
+
+bool onScreen(const kv::Input& in, kv::Vec2 at) {
+    return at.x >= 0 && at.x < static_cast<float>(in.screenWidth()) && at.y >= 0 &&
+           at.y < static_cast<float>(in.screenHeight());
+}
+
+// A whole pixel where a tap reaches the button, or none when every point tried is covered or off
+// the screen. A button at (440, 300) of size 400 by 120 is tried at (640, 360), then (540, 360).
+// Without an event system there is nothing to ask, and the middle is taken.
+std::optional<kv::Vec2> tapPoint(const kv::EventSystem* events, const kv::Input& in, const kv::Button& button) {
+    const kv::UiRect rect = kv::uiFrameOf(button.gameObject()).screenRect();
+    for (float fy : kTapFractions) {
+        for (float fx : kTapFractions) {
+            // Rounded before the test, so the pixel tested is the pixel tapped.
+            kv::Vec2 at{std::round(rect.x + rect.w * fx), std::round(rect.y + rect.h * fy)};
+            if (!events || (onScreen(in, at) && reaches(*events, button, at))) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string num(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
@@ -71,22 +125,25 @@
     engine_.input().queue(std::move(e));
 }
 
-// Chooses a spot in the left or right part of the screen that does not hit a button. On a 1280 by
-// 720 screen the first try for Left is (320, 216); the other heights are tried in order, and if
-// all are covered the first one is used anyway.
+// Chooses a spot in the left or right part of the screen that does not hit a button or anything
+// drawn as part of one. On a 1280 by 720 screen the first try for Left is (320, 216); the other
+// heights of that column follow in order, then the columns at 160 and 480. If all are covered the
+// first spot is used anyway.
 kv::Vec2 Autopilot::pointFor(Press side) const {
     const kv::Input& in = engine_.input();
-    float w = static_cast<float>(in.screenWidth()), h = static_cast<float>(in.screenHeight());
-    float x = std::round(w * (side == Press::Left ? 0.25f : 0.75f));
-    auto* events = engine_.service<kv::EventSystem>();
-    for (float fy : {0.3f, 0.45f, 0.6f, 0.15f, 0.75f}) {
-        kv::Vec2 at{x, std::round(h * fy)};
-        bool onButton = false;
-        if (events)
-            for (auto* g : events->raycastAll(at)) onButton = onButton || g->gameObject().getComponent<kv::Button>();
-        if (!onButton) return at;
-    }
-    return {x, std::round(h * 0.3f)};
+    const float w = static_cast<float>(in.screenWidth()), h = static_cast<float>(in.screenHeight());
+    auto pointAt = [&](float column, float height) {
+        float fx = side == Press::Left ? column : 1 - column;
+        return kv::Vec2{std::round(w * fx), std::round(h * height)};
+    };
+    const auto* events = engine_.service<kv::EventSystem>();
+    for (float column : kPressColumns) {
+        for (float height : kPressHeights) {
+            kv::Vec2 at = pointAt(column, height);
+            if (!events || !touchesButton(*events, at)) return at;
+        }
+    }
+    return pointAt(kPressColumns.front(), kPressHeights.front());
 }
 
 void Autopilot::press(Press side) {
@@ -103,10 +160,13 @@
 void Autopilot::clickResume() {
     // A tap on the button, as a player's: Escape would reach the pause button first while the
     // gameplay panel still shows it.
+    const auto* events = engine_.service<kv::EventSystem>();
     for (auto* b : engine_.findObjectsOfType<kv::Button>()) {
         if (b->keyboardRole() != kv::KeyRole::Resume || !b->canClick()) continue;
-        kv::Vec2 at = kv::uiFrameOf(b->gameObject()).screenRect().center();
-        queue({kv::InputEvent::Down, {std::round(at.x), std::round(at.y)}, {}});
+        // A button that no tap reaches is passed over: the tap would press what covers it.
+        std::optional<kv::Vec2> at = tapPoint(events, engine_.input(), *b);
+        if (!at) continue;
+        queue({kv::InputEvent::Down, *at, {}});
         // Marks the pointer as down so that the next release() sends the matching Up.
         held_ = true;
         return;
@@ -204,6 +264,8 @@
             release();
             if (++idleFrames_ >= kResumeAfter) {
                 idleFrames_ = 0;
+                // May find no button to reach, and then taps nothing: the count has started again,
+                // so the next try comes after the same wait.
                 clickResume();
             }
             return;
